The exchange log window is covered by one long test that lists, filters, copies, saves and then fails to save. An early stop there hides every later step, and its promise that a failed save "loses nothing" is never checked.

Give listing, filtering, copying, saving and the failed save a test each. Also cover a log opened after the exchange, a filter that leaves the kept log intact, a save over a longer file, and the window's announcement of a save. Correct the comment that counts three shown writes where there are two. Keep the existing checks; the program itself does not change.

The present test, `LogWindowListsTheExchangeAndSavesIt`, is a single chain. It opens the window through `N9`, connects, writes one setting, waits for the batch to appear, checks individual lines, sets the filter, copies, saves through the file dialog, and finally saves to a path under `/proc` that cannot be written. Each stage leans on the state that the stage before it left behind.

The trouble with the chain is that it contains fatal assertions. If `file.open(QIODevice::ReadOnly)` fails after the save, `ASSERT_TRUE` leaves the test body, and the failure case is never reached. The same holds for the wait at the top: if the batch never shows, nothing is learned about filtering, copying or saving. One fault in the report then stands for up to five behaviours, and the reader has to work out which of them were tried at all.

The second weakness is a gap between words and checks. The comment above the save says that a failure "is told and loses nothing". The code that follows compares the start of the box's text and stops there. That covers "told", but "loses nothing" has no check, so a window that cleared its view after a failed save would still pass.

The third is a comment that is wrong. After the filter is set to "write", the test expects `shownText()` to contain two line breaks and explains that three writes are shown. I know that `shownText()` is documented as ending each shown line in a line break, so two breaks mean two lines. That agrees with the exchange itself, which sends the probe 1B 76 and then one batch starting 1B 26 50 35 50. The number 2 is right and the explanation is not.

I split the chain by behaviour. Each new test needs the same starting point, an open log window with a known exchange in it, so I put that into the fixture as `logAfterExchange()`. It returns null when the batch does not appear, and the caller asserts on the pointer. A broken starting point therefore still stops each test at once, with the failure placed at its first line.

The helper is built from smaller ones because two tests need the steps separately. The listing test opens the window, checks the shortcut and only then connects. The test for a late opening does the reverse: it runs `exchangeWithPrinter()` first and opens the window afterwards. That order matters because the main window makes the log window on first use while the log itself records from the start, so whatever happened earlier has to be there when the window finally opens.

I considered a second fixture for the log tests alone, which could do the exchange in its own `SetUp`. It would have to derive from `StatusAndLog` to reuse the printer, the window and the modal driver, and the late-opening test would not fit it. A few helper functions beside `connectAt()` and `answeredBox()` follow the style that is already here.

For the filter, I take `allText()` before any filter is set and compare against it afterwards. With "write" in the field, `shownText()` has two lines while `allText()` must be unchanged. With the printer's path in the field, nothing is hidden, because every line of the log names its port and only one port is in use. With a text that matches no line, the view must be empty. After `clear()`, everything must be back. Today only the first of these four steps has any check, and it says nothing about the lines that the filter hides.

Copying gets two rounds, one filtered and one with an empty filter. The clipboard belongs to the application and outlives a single window, so I clear it before each press. Otherwise a copy button that did nothing in the second round might be judged by the text of the first. In practice the comparison with the current `shownText()` would probably catch that as well, but clearing makes the cause obvious in the failure.

Saving also needs a case that the present test lacks, namely replacing a file that already exists. I save all the lines and then only the filtered ones to the same path, so the second content is shorter than the first. Suppose the writer overwrote the start of the file without truncating it: the tail of the longer log would remain, and the file would no longer end with the two filtered lines. The check that the content ends with a blank line followed by the expected lines catches exactly that. Under the present test the file is always new, so such a fault would pass.

The window also announces each save through its `saved` signal, with the number of lines and the path. I watch it with `QSignalSpy`, which comes with the Qt Test module that is already in use. For the filtered exchange the expected values are 2 and the chosen path. The line count follows from the two writes, and I read it as counting log lines and not the header, since the header is added on export and is not part of the lines passed to `saveTo()`.

In the failure test the same spy must stay at zero, because nothing was saved. I record `allText()` and `shownText()` before the attempt and compare both afterwards, which finally gives "loses nothing" a meaning. The target under `/proc` stays, since it refuses a new file even to root. The remark about the earlier file dialog not counting among the boxes no longer applies, because this test opens no file dialog.

The checks for the header and for the trailing lines are the same for the clipboard and for a file, so they go into `expectExported()`. It prints the content on a failure, which the present checks do not do. Reading a file back moves into `contentOf()`, where the open is a non-fatal expectation because the function returns a value. A file that could not be opened gives an empty text, and that fails the following comparison too, so no failure is swallowed.

The timing needs some care. The window fills its view from a timer, so the batch can appear a moment after the click returns, and waiting for it remains necessary. Changing the filter, on the other hand, already takes effect at once: the present test reads the view directly after `setText()`. By then the settings handler has finished, so I expect no new entries to arrive between taking `allText()` and the comparisons, and they can be plain equalities.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTime>
@@ -34,7 +35,8 @@
 // Drives a real window through its named widgets and checks what it tells the user. Each test gets
 // a fresh pseudo-terminal printer and a fresh window; connectAt() fills in the connection fields
 // and presses connect, later clicks act on that connection, and result() and connection() read
-// back the two status labels. Dialogs are answered by the shared modal driver, which has to be
+// back the two status labels. Most log tests begin with logAfterExchange(), which leaves one short
+// exchange in the open log window. Dialogs are answered by the shared modal driver, which has to be
 // told its answer before the action that opens the dialog. TearDown fails the test if a box
 // appeared that it did not expect.
 class StatusAndLog : public ::testing::Test {
@@ -98,6 +100,44 @@
         // empty list.
         EXPECT_EQ(modals.boxes().size(), 1u);
         return modals.boxes().empty() ? QString() : modals.boxes().back().text;
+    }
+
+    // Opens the exchange log from its menu item, as the user does.
+    ExchangeLogWindow* openLog() {
+        named<QAction>("N9")->trigger();
+        auto* logWindow = named<ExchangeLogWindow>("ExchangeLogWindow");
+        EXPECT_TRUE(logWindow && logWindow->isVisible());
+        return logWindow;
+    }
+    // The exchange of the log tests, two writes: the probe on connecting, then a batch of one
+    // setting.
+    void exchangeWithPrinter() {
+        connectAt("19200");
+        form->setText(lomvara::Control::ComboBoxWidthPaper, "80");
+        click("ButtonSetSettingsPrinter");
+    }
+    // Waits for the batch, the last write of that exchange, to reach the open log window.
+    bool batchShown() const {
+        auto* text = named<QPlainTextEdit>("LogText");
+        return text && QTest::qWaitFor([text] {
+            return text->toPlainText().contains(QStringLiteral("write    1B 26 50 35 50"));
+        });
+    }
+    // The log window once it shows that exchange; null if it never does.
+    ExchangeLogWindow* logAfterExchange() {
+        auto* logWindow = openLog();
+        exchangeWithPrinter();
+        return batchShown() ? logWindow : nullptr;
+    }
+    // What is copied or saved: the header that says where the log came from, then the lines.
+    static void expectExported(const QString& content, const QString& lines) {
+        EXPECT_TRUE(content.startsWith(QStringLiteral("Lomvara "))) << content.toStdString();
+        EXPECT_TRUE(content.endsWith(QStringLiteral("\n\n") + lines)) << content.toStdString();
+    }
+    static QString contentOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(file.readAll());
     }
 
     // Members are destroyed in reverse order, so the opener and the driver outlive the window even
@@ -224,19 +264,15 @@
     }
 }
 
-TEST_F(StatusAndLog, LogWindowListsTheExchangeAndSavesIt) {
+TEST_F(StatusAndLog, LogWindowListsTheExchange) {
     // Opened before connecting, so the log is on screen from the first open of the port.
-    named<QAction>("N9")->trigger();
-    auto* logWindow = named<ExchangeLogWindow>("ExchangeLogWindow");
-    ASSERT_TRUE(logWindow && logWindow->isVisible());
+    ASSERT_TRUE(openLog());
     EXPECT_EQ(named<QAction>("N9")->shortcut(), QKeySequence(QStringLiteral("Ctrl+L")));
     auto* text = named<QPlainTextEdit>("LogText");
 
-    connectAt("19200");
-    form->setText(lomvara::Control::ComboBoxWidthPaper, "80");
-    click("ButtonSetSettingsPrinter");
+    exchangeWithPrinter();
     const QString port = QString::fromStdString(printer->path());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return text->toPlainText().contains(QStringLiteral("write    1B 26 50 35 50")); }));
+    ASSERT_TRUE(batchShown());
     // A snapshot: lineWith() searches this copy and returns the first match, or an empty string,
     // which then fails the check made on it.
     const QStringList lines = text->toPlainText().split(QLatin1Char('\n'));
@@ -259,40 +295,97 @@
     EXPECT_GE(batch.section(QStringLiteral(" ms"), 0, 0).trimmed().toDouble(),
               wait.section(QStringLiteral(" ms"), 0, 0).trimmed().toDouble() + 100.0)
         << (wait + QLatin1Char('\n') + batch).toStdString();
-
-    // The filter leaves one kind of line; copy takes what is shown.
-    named<QLineEdit>("LogFilter")->setText(QStringLiteral("write"));
+}
+
+// The log is kept from the start, whether or not its window was ever opened.
+TEST_F(StatusAndLog, LogWindowOpenedLateShowsTheExchangeSoFar) {
+    exchangeWithPrinter();
+    auto* logWindow = openLog();
+    ASSERT_TRUE(logWindow);
+    ASSERT_TRUE(batchShown());
+    const QString shown = logWindow->shownText();
+    EXPECT_TRUE(shown.contains(QStringLiteral("open "))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("write    1B 76"))) << shown.toStdString();
+}
+
+// The filter narrows what the window shows; the log itself keeps every line.
+TEST_F(StatusAndLog, LogFilterNarrowsTheViewAndKeepsTheLog) {
+    auto* logWindow = logAfterExchange();
+    ASSERT_TRUE(logWindow);
+    auto* text = named<QPlainTextEdit>("LogText");
+    auto* filter = named<QLineEdit>("LogFilter");
+    const QString everything = logWindow->allText();
+
+    filter->setText(QStringLiteral("write"));
     // An empty view fails too, since splitting it gives one empty line without the word.
     for (const QString& line : text->toPlainText().split(QLatin1Char('\n')))
         EXPECT_TRUE(line.contains(QStringLiteral("write"))) << line.toStdString();
-    click("LogCopy");
-    // After the header that says where the log came from.
-    EXPECT_TRUE(QApplication::clipboard()->text().startsWith(QStringLiteral("Lomvara ")));
-    EXPECT_TRUE(QApplication::clipboard()->text().endsWith(QStringLiteral("\n\n") + logWindow->shownText()));
-    // Two line breaks and no trailing one, which the loop above would have caught as an empty
-    // line: three writes are shown.
+    // Each shown line ends in a line break, so these are two lines: the probe and the batch.
     EXPECT_EQ(logWindow->shownText().count(QLatin1Char('\n')), 2);
-
-    // Saved whole and atomically; a failure is told and loses nothing.
+    EXPECT_EQ(logWindow->allText(), everything);
+
+    // Every line names its port, so a filter on the only port in use hides none.
+    filter->setText(QString::fromStdString(printer->path()));
+    EXPECT_EQ(logWindow->shownText(), everything);
+    filter->setText(QStringLiteral("no such line"));
+    EXPECT_EQ(logWindow->shownText(), QString());
+    filter->clear();
+    EXPECT_EQ(logWindow->shownText(), everything);
+}
+
+TEST_F(StatusAndLog, LogCopyTakesTheShownLines) {
+    auto* logWindow = logAfterExchange();
+    ASSERT_TRUE(logWindow);
+    for (const QString& filter : {QStringLiteral("write"), QString()}) {
+        SCOPED_TRACE("filter: " + filter.toStdString());
+        named<QLineEdit>("LogFilter")->setText(filter);
+        // Emptied first, so a copy that does nothing cannot pass on an earlier text.
+        QApplication::clipboard()->clear();
+        click("LogCopy");
+        expectExported(QApplication::clipboard()->text(), logWindow->shownText());
+    }
+}
+
+TEST_F(StatusAndLog, LogSaveReplacesTheFileAndAnnouncesIt) {
+    auto* logWindow = logAfterExchange();
+    ASSERT_TRUE(logWindow);
+    named<QLineEdit>("LogFilter")->setText(QStringLiteral("write"));
+    QSignalSpy saves(logWindow, &ExchangeLogWindow::saved);
     QTemporaryDir folder;
     const QString saved = folder.filePath(QStringLiteral("support.txt"));
     modals.chooseFile(saved);
     QTest::mouseClick(Named<QPushButton>(*logWindow, "LogSave"), Qt::LeftButton);
-    QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString content = QString::fromUtf8(file.readAll());
-    EXPECT_TRUE(content.startsWith(QStringLiteral("Lomvara ")));
-    // The filter is still set, so the file holds the filtered lines under its header, just as the
-    // clipboard does.
-    EXPECT_TRUE(content.endsWith(QStringLiteral("\n\n") + logWindow->shownText()));
+    // The filter is set, so the file holds the two filtered lines under its header.
+    expectExported(contentOf(saved), logWindow->shownText());
+    ASSERT_EQ(saves.count(), 1);
+    EXPECT_EQ(saves.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(saves.at(0).at(1).toString(), saved);
+
+    // The whole log, then the shorter filtered one over it: no tail of the longer may stay.
+    logWindow->saveTo(saved, logWindow->allText());
+    expectExported(contentOf(saved), logWindow->allText());
+    logWindow->saveTo(saved);
+    expectExported(contentOf(saved), logWindow->shownText());
+    EXPECT_EQ(saves.count(), 3);
+}
+
+TEST_F(StatusAndLog, LogSaveFailureIsToldAndLosesNothing) {
+    auto* logWindow = logAfterExchange();
+    ASSERT_TRUE(logWindow);
+    named<QLineEdit>("LogFilter")->setText(QStringLiteral("write"));
+    const QString everything = logWindow->allText();
+    const QString shown = logWindow->shownText();
+    QSignalSpy saves(logWindow, &ExchangeLogWindow::saved);
 
     modals.answerBox();
     // A folder that takes no new file, even from root.
     logWindow->saveTo(QStringLiteral("/proc/lomvara-support.txt"));
-    // The file dialog answered earlier is not counted among the boxes, so the failure's box is the
-    // only one.
     const QString box = answeredBox();
     EXPECT_TRUE(box.startsWith(QStringLiteral("Не удалось сохранить файл"))) << box.toStdString();
+    // Nothing was saved, so nothing is announced; the log and the view are as before.
+    EXPECT_EQ(saves.count(), 0);
+    EXPECT_EQ(logWindow->allText(), everything);
+    EXPECT_EQ(logWindow->shownText(), shown);
 }
 
 TEST_F(StatusAndLog, QtDialogsSpeakRussian) {
